Documents opened by number do not open when the key is text written in Arabic-Indic digits, although the program runs in Arabic by default. Such a key should open the same document as its Western-digit form, and keys that already work should keep working.

For the kinds opened by number, `OpenDocument` takes the number from `key.toInt(&ok)` and returns false when `ok` is false. When the `QVariant` holds a `QString`, that conversion follows the C locale, which accepts only the ASCII digits. The text "42" therefore gives 42, while "٤٢" clears `ok` and nothing opens, even though both spell the same number. `Books` starts with `Language::Arabic`, so a key in these digits is a reasonable thing to meet. Report windows pass along whatever key their row holds; whether any of them holds such text today still has to be checked.

I want the conversion in a small helper beside the other file-local ones, and I want it to try `key.toInt` first. Every key that converts now then gives the same number through the same call. Only when that fails, and the key really is a `QString`, does the helper replace each decimal digit with its ASCII counterpart and parse again. `QChar::isDigit` and `digitValue` cover the Persian forms and other decimal digits in the basic plane too, so I need no table of code points. Parsing with an Arabic `QLocale` would bring in that locale's group separators and signs, which is more than this needs.

The type check matters because `toString` also converts other types, such as a string list with one element, and those should stay refused. Because the digits alone are replaced, "٤٢a" becomes "42a" and still fails, and an empty text fails as before. A number too large for an `int` is refused by `QString::toInt` in either script. Mixed digits such as "4٢" now read as 42, which I accept as harmless.

The call sits ahead of the `DocumentKind::Merge` test, so a merge's Seq benefits in the same way as an invoice's. A test should register an opener for `DocumentKind::Invoice` and pin down that "٤٢", "42" and the integer 42 all hand it the number 42, where the first returns false at present. It should also check that "٤٢a" and an empty text still return false without calling the opener.

@@ -38,6 +38,21 @@
     default:
         return false;
     }
+}
+
+// The number a key holds. Text may be written in any decimal digits, such as the Arabic-Indic
+// ones, which QVariant::toInt refuses; *ok is false when the key is no number either way.
+int numberFromKey(const QVariant &key, bool *ok)
+{
+    const int number = key.toInt(ok);
+    if (*ok || key.userType() != QMetaType::QString)
+        return number;
+    QString text = key.toString();
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text.toInt(ok);
 }
 
 // Covers every enumerator; an int that names no kind, such as 7, falls through to the final false.
@@ -96,7 +111,7 @@
         return true;
     }
     bool ok = false;
-    const int number = key.toInt(&ok);
+    const int number = numberFromKey(key, &ok);
     if (!ok)
         return false;
     if (k != DocumentKind::Merge) {
